The conversion from a column and row on the palace board to a twip position is written out again in every function here that works from the board's corner and box size. The frame and grid segment lists are especially hard to check against the comments above them, which speak of rows and columns. Express that conversion once, and keep every returned point and segment exactly as it is today.

BoxCorner, PalaceAnchor, Line1Segments and Line2Segments all do the same thing: they start at the board's corner (X0, Y0), then move right by some number of box widths W and down by some number of box heights H. Each one spells that out itself. In the two line functions the formula appears for both ends of all twelve segments, in shortened forms such as X0 + W or a bare Y0. The comment above Line2Segments talks about columns 0, 1, 3 and 4, but a reader has to recover those numbers from sums, and a W typed where an H belongs would be easy to miss.

I want one file-local helper, GridPoint, that takes a column and a row and returns the Point. The segments then become pairs of grid coordinates that can be compared directly with the comments. I considered generating the segments in a loop, but row 2 and column 2 are broken in the middle, and the array keeps the second piece of each as its last element. A loop would need special cases to preserve that order, so the explicit lists are clearer. PalaceBoard stores both arrays as they are returned, so I keep the order untouched.

The helper has to take double arguments, because PalaceAnchor works with halves such as 2.5 rows. An integer version would serve the boxes and lines but leave the same formula standing a second time in PalaceAnchor. With double parameters, the whole-number callers now pass through Round as well. That is safe: the products and sums are small integers, which a double holds exactly, so lround returns the same integer. Round itself and its rule for half-twips do not change.

Two examples show this. The fourth entry of Line1Segments is row 3 across the full width. Today it computes X0 + 4 * W and Y0 + 3 * H, and with a box of 2960 by 1935 it runs from (240, 6555) to (12080, 6555). Written as GridPoint(0, 3) to GridPoint(4, 3), it gives the same two points. For PalaceAnchor(3), the row value 2.5 gives a y of 5587.5, which Round turns into 5588, both before and after, because the helper applies the same expression to the same doubles.

The public signatures stay as they are, so the overlays and labels that call BoxCorner need no change. The index must still be 0..11, since the table lookups are not touched. A test should pin down literal coordinates rather than repeat the formula: BoxCorner(5) at (240, 750), PalaceAnchor(3) with its rounded y, and both line arrays in full and in order. The last element of each array deserves particular attention, since it holds the second half of the interrupted line and is the easiest one to transpose.

@@ -50,29 +50,35 @@
 // Half-twips round away from zero: index 3's y is 750 + 2.5·1935 = 5587.5, which becomes 5588.
 int Round(double twips) { return static_cast<int>(std::lround(twips)); }
 
+// The point `columns` box widths right of the board's corner and `rows` box heights below it.
+// Whole numbers give an exact grid crossing; only fractions such as 2.5 can need the rounding.
+Point GridPoint(double columns, double rows) {
+    return {Round(X0 + columns * W), Round(Y0 + rows * H)};
+}
+
 }  // namespace
 
 Point BoxCorner(int b) {
     const BoxPlace place = kBoxPlaces[At(b)];
     // For example, index 5 (column 0, row 0) gives the board's corner (240, 750).
-    return {X0 + place.column * W, Y0 + place.row * H};
+    return GridPoint(place.column, place.row);
 }
 
 Point PalaceAnchor(int b) {
     const AnchorPlace place = kAnchorPlaces[At(b)];
-    return {Round(X0 + place.columns * W), Round(Y0 + place.rows * H)};
+    return GridPoint(place.columns, place.rows);
 }
 
 // Rows 0, 1, 3 and 4 span the full width. Row 2 is drawn only across the first and last columns,
 // so no line crosses the inner two-by-two.
 std::array<Segment, 6> Line1Segments() {
     return {{
-        {{X0, Y0}, {X0 + 4 * W, Y0}},
-        {{X0, Y0 + H}, {X0 + 4 * W, Y0 + H}},
-        {{X0, Y0 + 2 * H}, {X0 + W, Y0 + 2 * H}},
-        {{X0, Y0 + 3 * H}, {X0 + 4 * W, Y0 + 3 * H}},
-        {{X0, Y0 + 4 * H}, {X0 + 4 * W, Y0 + 4 * H}},
-        {{X0 + 3 * W, Y0 + 2 * H}, {X0 + 4 * W, Y0 + 2 * H}},
+        {GridPoint(0, 0), GridPoint(4, 0)},
+        {GridPoint(0, 1), GridPoint(4, 1)},
+        {GridPoint(0, 2), GridPoint(1, 2)},
+        {GridPoint(0, 3), GridPoint(4, 3)},
+        {GridPoint(0, 4), GridPoint(4, 4)},
+        {GridPoint(3, 2), GridPoint(4, 2)},
     }};
 }
 
@@ -80,12 +86,12 @@
 // which leaves the inner area open.
 std::array<Segment, 6> Line2Segments() {
     return {{
-        {{X0, Y0}, {X0, Y0 + 4 * H}},
-        {{X0 + W, Y0}, {X0 + W, Y0 + 4 * H}},
-        {{X0 + 2 * W, Y0}, {X0 + 2 * W, Y0 + H}},
-        {{X0 + 3 * W, Y0}, {X0 + 3 * W, Y0 + 4 * H}},
-        {{X0 + 4 * W, Y0}, {X0 + 4 * W, Y0 + 4 * H}},
-        {{X0 + 2 * W, Y0 + 3 * H}, {X0 + 2 * W, Y0 + 4 * H}},
+        {GridPoint(0, 0), GridPoint(0, 4)},
+        {GridPoint(1, 0), GridPoint(1, 4)},
+        {GridPoint(2, 0), GridPoint(2, 1)},
+        {GridPoint(3, 0), GridPoint(3, 4)},
+        {GridPoint(4, 0), GridPoint(4, 4)},
+        {GridPoint(2, 3), GridPoint(2, 4)},
     }};
 }
 
